A lookup that fails while the built-in transition providers are being registered spoils the registry. The remaining built-ins stay missing until the registry is cleared, so later lookups report them as unknown, and the provider being added can leak. A failed lookup should leave the registry as it was, and the next one should try again. Likewise, if adding the exit handler fails, it should be tried again. A provider that looks up a built-in while the registry is being cleared should get it. A loaded rule picture must not leak when its scan-line provider cannot be created.

The registry fills itself lazily. NYXGetTransHandlerProvider checks BuiltInsPending and, when it is true, calls AddAtExitOnce and RegisterBuiltIns. RegisterBuiltIns begins by setting BuiltInsPending to false and only then creates, names and adds the three built-ins in a loop. The flag therefore claims that the work is done before any of it has happened, and nothing sets it back if the loop is left by an exception.

Several steps in that loop can raise. Each maker allocates a provider, ProviderName builds a string and probably raises when a table or a name is unusable, and Providers.Add may have to allocate a chained entry. All of this is rare, but the result is out of proportion: one failed allocation turns into a permanent loss of transitions.

Take a first lookup of "universal" where NYXCreateUniversalTransProvider raises std::bad_alloc. Under the present lines "crossfade" is already in, "universal" and "scroll" are not, and BuiltInsPending is false. The caller gets the allocation error once. Every later lookup of "universal" or "scroll" skips registration and raises NYXCannotFindTransHander, until NYXClearTransHandlerProviders sets the flag again. With the new lines the same failure leaves the registry without any of the three and the flag still true, so the next lookup creates and registers all of them.

The present loop also has an ownership problem. The new provider p has a count of 1, and the Release that gives this reference back is the last statement of the loop body. If ProviderName or Providers.Add raises, that statement is skipped and the provider leaks. So the fix needs something that owns the reference while the code can still raise.

The smallest repair would be to move the flag assignment to the end of the loop. A retry would then work, because names that are already in are skipped. It would still leave a partly filled registry, though: a plug-in could not add its own "crossfade" after a failed lookup, although the built-ins still count as pending, and a "crossfade" removed in between would come back on the retry. I prefer the stronger rule that the three enter together or not at all, because then the flag has one clear meaning.

To get there I split the function into phases. First all three providers are created and named, each held by a std::unique_ptr whose deleter calls NYXTrans::Release. Nothing has touched the registry at this point, so a failure only has to destroy the holders. Then the entries are added, and a catch block deletes the ones that went in before it rethrows. Finally the references pass to the registry and the flag becomes false, and none of these last steps can raise.

The counts come out as before. Today the provider starts at 1, AddRef makes it 2 and Release brings it back to 1 for the registry. In the new code the maker's own reference is the one that the registry keeps, so no extra AddRef is needed. When the name is taken, the holder still owns that reference when the function ends and deletes the unused built-in, as the present Release does. The order of insertion also stays crossfade, universal, scroll.

Another possibility is to let the hash table store owning holders instead of bare pointers, which would make removal and clearing automatic. I decide against it because Providers is a static object. Its destructor would then release any entries still left at process exit, possibly after the module that implements such a provider has gone. Bare pointers with an explicit release keep that moment under the control of the exit handler. The comment above the table does need new wording, since it says that a reference is added for each entry, which no longer describes the built-ins.

AddAtExitOnce has the same fault on a smaller scale. It sets AtExitAdded and then calls NYXAddAtExitHandler, so if that call raises, no later call tries again and the registry is never cleared at exit. Setting the flag after the call fixes this. The protection against a second handler stays, because the flag is still kept when the registry is cleared.

NYXClearTransHandlerProviders errs in the other direction: it sets BuiltInsPending to true only after the loop, so the flag is still false while the built-ins are already leaving. Suppose a plug-in provider was added before the first lookup. The loop starts at the newest entry, so scroll, universal and crossfade go first and the plug-in's provider last. If that provider looks up "crossfade" while it is being released, the lookup raises NYXCannotFindTransHander today. If the error escapes through Release, the loop is abandoned and the flag stays false as well.

In the new loop the flag is set to true at the start of every pass, before the entry is taken out and released. The lookup in the example then registers the built-ins again and returns "crossfade" with a reference for its caller. The loop goes on, finds the three new entries and takes them out too. Setting the flag just once before the loop would not be enough, because the nested lookup sets it to false, and the registry would end up empty but marked as filled. I do not know of a provider that does this, but the contract does not forbid it.

NYXSLPLoadImage has a leak of the same kind. Its catch block covers only NYXLoadGraphic, while the tNYXScanLineProviderForBaseBitmap is allocated after it. If that allocation raises, nobody owns the bitmap. For a 32-bit rule picture of 800 by 600 pixels that is about 1.9 MB. Holding the bitmap in a std::unique_ptr until the provider exists covers both failures and makes the catch block unnecessary. Load errors still reach the caller unchanged, and depths other than 8 and 32 still return null.

The deleter runs in a destructor, so an exception from Release would end the process there. The plug-in contract says that transition slots report a status and do not raise, and in RegisterBuiltIns the holders only ever contain the engine's own three providers, so I accept that. In NYXAddTransHandlerProvider only the comment changes: it speaks of the first lookup, but what matters now is whether a lookup has really registered the built-ins.

The clearing case is easy to test. A provider on the stack, added before any lookup, can look up "crossfade" in its Release and record whether it got a pointer, and afterwards an ordinary lookup must still work. A second check should confirm that an early provider named "crossfade" still replaces the built-in. The allocation failures need an allocator that fails on demand. With one, the test should fail each allocation of the first lookup in turn and expect the second lookup to find all three names.

@@ -9,6 +9,8 @@
 #include "NYXBaseBitmap.h"
 #include "NYXGraphicsLoader.h"
 #include "NYXTempBitmaps.h"
+
+#include <memory>
 
 // ---- tables --------------------------------------------------------------------------------------
 
@@ -238,15 +240,13 @@
                                       vex_uint wanth)
 {
     if (bpp != 8 && bpp != 32) return nullptr;
-    auto *bitmap = new tNYXBaseBitmap(NYXGetSharedEmptyBitmap());
-    try {
-        NYXLoadGraphic(bitmap, name, colorkey, wantw, wanth, bpp == 8 ? ilmGray : ilmColor);
-    } catch (...) {
-        // No provider owns the bitmap yet, so it has to be deleted here before the error goes on.
-        delete bitmap;
-        throw;
-    }
-    return new tNYXScanLineProviderForBaseBitmap(bitmap, true);
+    // The bitmap is held here until a provider owns it, so it is deleted when the load raises and
+    // also when the provider cannot be created.
+    std::unique_ptr<tNYXBaseBitmap> bitmap(new tNYXBaseBitmap(NYXGetSharedEmptyBitmap()));
+    NYXLoadGraphic(bitmap.get(), name, colorkey, wantw, wanth, bpp == 8 ? ilmGray : ilmColor);
+    auto *provider = new tNYXScanLineProviderForBaseBitmap(bitmap.get(), true);
+    bitmap.release();
+    return provider;
 }
 
 namespace {
@@ -282,19 +282,29 @@
 // ---- registry ------------------------------------------------------------------------------------
 
 namespace {
-// The table holds bare pointers; the code below adds a reference for each entry and releases it
+// The table holds bare pointers. The registry owns one reference for each entry and releases it
 // when the entry goes.
 tVEXHashTable<ttstr, iNYXTransHandlerProvider *> Providers; // 64 buckets
+// True while the next lookup still has to register the built-ins.
 bool BuiltInsPending = true;
 bool AtExitAdded = false;
 
+// Holds one reference to a provider and gives it back at the end, unless release() has passed it on.
+// The destructor may call the slot, because the Release of a provider reports a status and never
+// raises.
+struct tProviderRelease {
+    void operator()(iNYXTransHandlerProvider *provider) const { NYXTrans::Release(provider); }
+};
+using tProviderRef = std::unique_ptr<iNYXTransHandlerProvider, tProviderRelease>;
+
 void AddAtExitOnce()
 {
     // The flag stays set when the registry is cleared, so refilling it later does not add a second
-    // exit handler.
+    // exit handler. It is set only once the handler is in, so after a failure the next call tries
+    // again.
     if (AtExitAdded) return;
+    NYXAddAtExitHandler(100, NYXClearTransHandlerProviders);
     AtExitAdded = true;
-    NYXAddAtExitHandler(100, NYXClearTransHandlerProviders);
 }
 
 ttstr ProviderName(iNYXTransHandlerProvider *provider)
@@ -308,23 +318,46 @@
     return ttstr(name);
 }
 
+// The built-ins enter the registry together or not at all. When creating, naming or adding one of
+// them raises, the registry is left as it was and BuiltInsPending stays true, so the next lookup
+// tries again.
 void RegisterBuiltIns()
 {
+    struct tBuiltIn {
+        iNYXTransHandlerProvider *(*Make)();
+        tProviderRef Provider{};
+        ttstr Name{};
+        bool Added = false;
+    };
+    tBuiltIn builtins[] = {
+        {NYXCreateCrossFadeTransProvider},
+        {NYXCreateUniversalTransProvider},
+        {NYXCreateScrollTransProvider},
+    };
+    // Each new provider has a count of 1. That reference is held here until the registry takes it
+    // over, so a failure on the way deletes the provider.
+    for (auto &b : builtins) {
+        b.Provider.reset(b.Make());
+        b.Name = ProviderName(b.Provider.get());
+    }
+    try {
+        for (auto &b : builtins) {
+            // A taken name keeps its provider; the built-in is then deleted with its holder.
+            if (Providers.Find(b.Name)) continue;
+            Providers.Add(b.Name, b.Provider.get());
+            b.Added = true;
+        }
+    } catch (...) {
+        // The entries go first, so the table does not point to the providers that the holders
+        // delete afterwards.
+        for (auto &b : builtins)
+            if (b.Added) Providers.Delete(b.Name);
+        throw;
+    }
+    // Nothing raises from here on: the references pass to the registry and the work counts as done.
+    for (auto &b : builtins)
+        if (b.Added) b.Provider.release();
     BuiltInsPending = false;
-    iNYXTransHandlerProvider *(*makers[])() = {NYXCreateCrossFadeTransProvider, NYXCreateUniversalTransProvider,
-                                                NYXCreateScrollTransProvider};
-    for (auto make : makers) {
-        // The new provider has a count of 1. When its name is free, AddRef makes it 2 and the
-        // Release below leaves 1 for the registry; when the name is taken, that Release deletes
-        // it.
-        iNYXTransHandlerProvider *p = make();
-        ttstr name = ProviderName(p);
-        if (!Providers.Find(name)) {
-            Providers.Add(name, p);
-            NYXTrans::AddRef(p);
-        }
-        NYXTrans::Release(p);
-    }
 }
 } // namespace
 
@@ -332,8 +365,9 @@
 {
     ttstr name = ProviderName(provider);
     // The check comes before AddRef, so a refused provider keeps its count. The built-ins are not
-    // registered here: a provider named "crossfade" added before the first lookup takes the place
-    // of the built-in, but raises once the built-in is in.
+    // registered here: a provider named "crossfade" takes the place of the built-in as long as no
+    // lookup has registered the built-ins, but raises once the built-in is in. A lookup that failed
+    // to register them leaves the name free.
     if (Providers.Find(name)) NYXThrowExceptionMessage(NYXTransAlreadyRegistered, name);
     AddAtExitOnce();
     Providers.Add(name, provider);
@@ -354,6 +388,8 @@
 
 iNYXTransHandlerProvider *NYXGetTransHandlerProvider(const ttstr &name)
 {
+    // An error from either call goes to the caller. The flag is still true then, so the next lookup
+    // comes back here.
     if (BuiltInsPending) {
         AddAtExitOnce();
         RegisterBuiltIns();
@@ -369,7 +405,13 @@
 
 void NYXClearTransHandlerProviders()
 {
-    while (auto *e = Providers.GetNewest()) {
+    for (;;) {
+        // The flag is set on every pass, before the release: a provider may look up another one
+        // while it is being released. That lookup registers the built-ins again and sets the flag
+        // to false, and the following passes take them out as well.
+        BuiltInsPending = true;
+        auto *e = Providers.GetNewest();
+        if (!e) return;
         // Pointer and name are copied out before Delete ends the entry, and the provider is
         // released last, so the table does not hold a pointer to a deleted one.
         iNYXTransHandlerProvider *p = e->GetValue();
@@ -377,5 +419,4 @@
         Providers.Delete(name);
         NYXTrans::Release(p);
     }
-    BuiltInsPending = true;
-}
+}
